When a class or section condition leaves a report with no tests, the terminal gives only the total number of tests. A teacher who mistypes a class then has to rerun the report without conditions to find out what the journal holds. In that message, list the classes and sections that are present, for whichever of the two the selection names. Do the same for the journal report, the item analysis and one student's tests. For a student who has tests outside the selection, also stop saying that the record has none.

When `selected` is empty, `PrintReport` writes that no test fits the selection, adds the total for the journal and returns. `RunQuestions` does the same for the answers record. The total proves that the file was read, but it does not help with the usual cause, which is a condition naming something the file does not have. The teacher cannot tell whether the class was mistyped, was written differently by the students, or has not taken a test yet.

`PrintStudent` has a worse form of the same problem. Its loop puts a test into `own` only if both the surname matches and `Selected` accepts the test. An empty `own` therefore has two possible causes, and the code reports both as the record having no tests of that student. If the student took section 1 and the request asks for section 3, that sentence is false.

The information needed is already in memory, because each test carries its class and section. I want to gather the distinct values and print them under the existing sentence, but only for the conditions actually given. A request by class gets a line of classes, a request by section gets a line of sections, and a request with both gets both lines. A selection by surname alone keeps today's output, since a list of every surname could run to hundreds of names and would bury the message.

The point at which the values are gathered matters. `RunReport` moves `reading.results` into `Select`, so by the time the selection is known to be empty, the rejected tests are gone. `RunQuestions` has the same constraint, because `KeepSelected` drops tests from `reading.exams` in place. Copying the whole vector first would keep them, but a journal may hold up to a million tests and the tool is written to stay compact. I gather a small `Choices` value before the filtering instead. It holds only distinct classes and sections, and a kind that has no condition is not collected.

The class names in `Choices` can stay as `std::string_view`. They view the text stores of the journal or record, not the vector of tests, so they remain valid after `Select` takes the results or `KeepSelected` erases some. `reading` owns those stores and outlives the printing in both functions. In `PrintStudent` the reading is a parameter, so the same holds there.

Two spellings that the selection treats as equal must not appear as two classes. The selection compares classes without regard to case and takes Ё as Е, and `Folded` gives that comparison form. I use the folded name in the map key and keep the first spelling met as the text to show. Plain string order would put 10А before 9А, so the key starts with the length of the folded name. For ordinary class names this gives the order a teacher expects, without parsing the number.

`ExamResult` and `AnsweredExam` are different types, but both have `className` and `section`, so one function template serves both. Converting each `AnsweredExam` through `Selectable` would also work, but it would build another vector for no gain. Sections are stored as `std::uint8_t`, which a stream would write as a character. Collecting them in a `std::set<int>` makes them print as numbers and also sorts them.

For a single student I first collect all tests with the matching surname. If there are none, the present message is correct and stays as it is, with or without a selection. Otherwise I remember the count and the choices, then call `KeepSelected` on `own`, which applies the same `Selected(Selectable(exam), selection)` test that the loop applies today. If nothing remains, a new sentence says that none of this student's tests fits the conditions and how many there are, followed by the student's own classes or sections. If something remains, `StudentText` receives the same tests in the same order as before.

Take a journal with three tests, from classes 9Б, 10А and 9А, and a request for class 9В. Today the output is "Ни один тест не подходит под условия отбора; всего в журнале: 3 теста." and nothing more. With the change the same sentence is followed by the line "Классы в журнале: 9А, 9Б, 10А." If the request also names section 2 and the three tests are from sections 1 and 3, a further line says "Разделы в журнале: 1, 3."

For the student case, take a student with two tests in the record, both of section 1, and a request for that student with section 3. Today the answer is that the record has no tests of the student, followed by the record's total. Afterwards it says that none of the student's tests fits the conditions, gives the total as 2, and adds "Разделы этого ученика: 1." When a class and a section each exist but never together, both appear in the lists, which tells the teacher that the combination is what is empty.

The exit statuses do not change, because an empty selection is not a failure and the existing returns stay. The first sentence in the journal and record cases keeps its wording, and the lists come on new lines after it. The CSV and HTML forms are unaffected, since the lists are printed only next to the terminal message. `RunReport` still calls `PrintReport` only when nothing is exported or a summary is requested.

Tests should pin down the class order with both 9А and 10А present, and two spellings of one class that differ only in case giving a single entry. They should check that a class condition alone prints no section line and that a surname condition alone prints neither. For one student they should separate the two outcomes: a surname absent from the record keeps the present message, and a student excluded by the selection gets the new one. A request that does match tests should print exactly what it prints today.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -211,15 +214,62 @@
     return StatusDone;
 }
 
-// The table or the summary on the terminal, and the count of tests under it.
+// What a set of tests has to select by: its classes, each as first written,
+// and its sections. A class is kept under its folded name, so that spellings
+// the selection takes as one are one here, with the name's length first: 9А
+// stands before 10А. The names are views in the store of the tests.
+struct Choices {
+    std::map<std::pair<std::size_t, std::u32string>, std::string_view> classes;
+    std::set<int> sections;
+};
+
+// The choices of `tests` (ExamResult or AnsweredExam) for the conditions the
+// selection has; a condition not given leaves its choices empty. Taken
+// before the selection drops the tests.
+template <typename Test>
+Choices ChoicesOf(const std::vector<Test>& tests, const Selection& selection) {
+    Choices choices;
+    for (const Test& test : tests) {
+        if (!selection.classes.empty()) {
+            std::u32string folded = Folded(test.className);
+            const std::size_t length = folded.size();
+            choices.classes.try_emplace(std::pair(length, std::move(folded)), test.className);
+        }
+        if (!selection.sections.empty()) choices.sections.insert(test.section);
+    }
+    return choices;
+}
+
+// One line, "Классы в журнале: 9А, 9Б, 10А."; nothing for no values.
+template <typename Values>
+void PrintValues(std::string_view what, std::string_view where, const Values& values, std::ostream& out) {
+    if (values.empty()) return;
+    out << what << where;
+    std::string_view before = ": ";
+    for (const auto& value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ".\n";
+}
+
+// Said after a selection that takes no test; `where` is " в журнале".
+void PrintChoices(const Choices& choices, std::string_view where, std::ostream& out) {
+    PrintValues("Классы", where, std::views::values(choices.classes), out);
+    PrintValues("Разделы", where, choices.sections, out);
+}
+
+// The table or the summary on the terminal, and the count of tests under it;
+// where no test is selected, the `choices` there were.
 void PrintReport(const ReportRequest& request, const std::vector<ExamResult>& selected, std::size_t all,
-                 bool withFile, std::ostream& out) {
+                 const Choices& choices, bool withFile, std::ostream& out) {
     if (all == 0) {
         out << "В журнале нет ни одного теста.\n";
         return;
     }
     if (selected.empty()) {
         out << "Ни один тест не подходит под условия отбора; всего в журнале: " << Counted(all, tools::nouns::Test) << ".\n";
+        PrintChoices(choices, " в журнале", out);
         return;
     }
     if (request.summary)
@@ -251,10 +301,19 @@
     const std::u32string wanted = Folded(*request.student);
     std::vector<AnsweredExam> own;
     for (const AnsweredExam& exam : reading.exams)
-        if (Folded(exam.surname) == wanted && Selected(Selectable(exam), request.selection)) own.push_back(exam);
+        if (Folded(exam.surname) == wanted) own.push_back(exam);
     if (own.empty()) {
         out << "В записи ответов нет тестов ученика " << *request.student << "; всего в ней: "
             << Counted(reading.exams.size(), tools::nouns::Test) << ".\n";
+        return;
+    }
+    const std::size_t all = own.size();
+    const Choices choices = ChoicesOf(own, request.selection);
+    KeepSelected(own, request.selection);
+    if (own.empty()) {
+        out << "Ни один тест ученика " << *request.student
+            << " не подходит под условия отбора; всего тестов ученика в записи ответов: " << all << ".\n";
+        PrintChoices(choices, " этого ученика", out);
         return;
     }
     out << StudentText(own, analyses);
@@ -362,6 +421,7 @@
         return reading.files.status;
     }
     const std::size_t all = reading.exams.size();
+    const Choices choices = ChoicesOf(reading.exams, request.selection);
     KeepSelected(reading.exams, request.selection);
     if (all == 0) {
         out << "В записи ответов нет ни одного теста.\n";
@@ -370,6 +430,7 @@
     if (reading.exams.empty()) {
         out << "Ни один тест не подходит под условия отбора; всего в записи ответов: "
             << Counted(all, tools::nouns::Test) << ".\n";
+        PrintChoices(choices, " в записи ответов", out);
         return reading.files.status;
     }
     const std::vector<SectionAnalysis> analyses = AnalyseItems(reading.exams, questionFile);
@@ -385,6 +446,7 @@
     Reading reading = ReadJournals(names, err, request.html ? &records : nullptr);
     if (reading.names.empty()) return reading.status;
     const std::size_t all = reading.results.size();
+    const Choices choices = ChoicesOf(reading.results, request.selection);
     const std::vector<ExamResult> selected = Select(std::move(reading.results), request.selection);
 
     int status = reading.status;
@@ -392,7 +454,7 @@
     const bool exporting = request.csv || request.html;
     if (exporting)
         status = std::max(status, ExportForms(request, selected, reading, std::move(records), withFile, out, err));
-    if (!exporting || request.summary) PrintReport(request, selected, all, withFile, out);
+    if (!exporting || request.summary) PrintReport(request, selected, all, choices, withFile, out);
     return status;
 }
 
